A guide step that waits for a role level moves on only when a level-up arrives while that step is already waiting. A player who has the wanted level when the step starts, for example after resuming the guide at a later login, is held there until the next level-up, and at the maximum level for good. Let the guide pass such a step straight away when the wanted level is above zero and the player already has it. A step with a lower level still waits for a level-up as it does today, and so does one with no role record yet.

Level steps are checked in exactly one place today. onLevelUp takes the current Join step, requires m_nWaitState to be TUTORIAL_WAIT_LEVEL, and calls onNextStep when the role's level is at least join->getValue(). The role record calls this hook on a level-up, so the comparison is tied to an event. In startOne, the value returned by step->start is stored in m_nWaitState and returned, with no look at the level the player already has.

This leaves two ways to get stuck. The first is a level-up that arrives while the guide waits for something else: onLevelUp sees a different wait state and does nothing, and the level step that starts later has missed it. The second is a resumed guide. The comment above onFirstEnterGameScene says that with 7 stored the guide goes on with step 8, and the player may by then be well past the level that step 8 asks for. In both cases the step waits for one more level-up, which never comes for a player at the maximum level.

Take step 8 waiting for level 10 and a player at level 12. At present startOne stores TUTORIAL_WAIT_LEVEL, provided that the Join step returns that state, as it probably does. The guide then stands still until level 13, when onLevelUp finds 13 >= 10 and continues. With the new check, startOne sees TUTORIAL_WAIT_LEVEL, finds that 12 >= 10, sets the state to TUTORIAL_WAIT_NONE and returns it, so step 9 starts in the same call. For a player at level 9 the comparison fails, the state stays TUTORIAL_WAIT_LEVEL, and the push to level 10 or 11 moves the guide on as before.

The check belongs in startOne, directly after start has returned. That covers first entry, resuming and ordinary progress, because a step is started there whichever way the guide reaches it. Calling onLevelUp from onFirstEnterGameScene would only help the resumed guide, and would miss a level gained during an earlier step. Calling onNextStep from startOne would start steps recursively, whereas the comment at the top of startTutorialById says that steps which finish at once run one after the other and not by recursion. Returning TUTORIAL_WAIT_NONE uses the meaning that state already has.

Remembering level-ups that arrive too early would be another option, but it needs extra state that has to be cleared at the right moments, and it would know nothing of levels gained before the login. The level itself is already the lasting fact, so reading it when the step starts is simpler. I limit this to levels. The other hooks compare values that arrive with their events or react to the event alone, and I have no equally direct current value to ask for there.

The comparison should exist only once, otherwise the start check and the hook could drift apart. I put it into a small function, hasWantedLevel, in the unnamed namespace, and let onLevelUp use it. The hook's condition stays the same: the same wait state, the same Join step and the same "at least" rule, so a jump from 9 to 11 still satisfies a step that waits for 10. The start check is a second function, levelStepAlreadyMet, which adds two conditions that make sense only at that moment.

The first condition is that the wanted level is above zero. A step whose value is 0 names no real level, and today the next level-up satisfies it, whatever the new level is. If the start check accepted 0, such a step would pass without waiting for anything, which would change what a guide script can express. With join.getValue() > 0 in front, it keeps waiting for a level-up. A missing value probably reads as 0 too, so it falls under the same rule.

The second condition is ZRN_RoleData::hasInstance(). The guide can run for an account that has no role yet, and getInstance() would create the record merely to answer this question. Without a record there is no level to compare, so the step waits. The order of the conditions matters here: hasWantedLevel calls getInstance(), so it has to come after the hasInstance() test. In onLevelUp the call to getInstance() stays as it is.

One result changes for callers. startTutorialById returns true when at least one step finished at once, so a call that begins with an already satisfied level step now returns true where it returned false. That matches its documented meaning, and I add an example to its comment. The comment above onFirstEnterGameScene and the one at the top of the file also need a sentence, because the latter describes when steps finish at once.

Tests should fix the boundary: with a wanted level of 10, a player at 10 or 12 passes the step as it starts, and a player at 9 stays in TUTORIAL_WAIT_LEVEL until the hook is called with a sufficient level. One case should use the value 0 with an existing record and expect the guide to wait. Another should start a level step without a role record and expect both the waiting state and that no record has been created. A last case should place two satisfied level steps in a row and check that one call passes both.

@@ -1,7 +1,8 @@
 /*
  * Runs the guide as a small state machine: m_nCurrentStep says which step is on and m_nWaitState
  * what it waits for. load numbers the steps, startOne starts one and stores the state it returns,
- * and startTutorialById goes on while steps finish at once. The hooks compare an event with the
+ * and startTutorialById goes on while steps finish at once. A step that waits for a role level
+ * above 0 which the player already has finishes at once too. The hooks compare an event with the
  * wait state and the current step, then call onNextStep. Click targets registered through
  * pushNewNode are kept by tag and bound to a waiting click step. A number without a step ends the
  * guide, and no call here starts a step after that.
@@ -46,6 +47,21 @@
     static ZRN_TutorialSystem::DemoFightPlayer player;
     return player;
 }
+
+// The comparison for level steps, shared by their start and by onLevelUp. At least the wanted level
+// is enough, so a jump from 9 to 11 also satisfies a step that waits for 10.
+bool hasWantedLevel(const ZRN_TutorialJoin& join)
+{
+    return ZRN_RoleData::getInstance()->getLevel() >= join.getValue();
+}
+
+// Whether a level step has nothing left to wait for when it starts. A value of 0 names no level:
+// such a step waits for the next level-up, whatever the level is then. Without a role record there
+// is no level to compare, and the record is not created just to ask, so hasInstance comes first.
+bool levelStepAlreadyMet(const ZRN_TutorialJoin& join)
+{
+    return join.getValue() > 0 && ZRN_RoleData::hasInstance() && hasWantedLevel(join);
+}
 } // namespace
 
 // The guide begins in kWaitGameScene because recvSavedStep and onFirstEnterGameScene act only in
@@ -193,7 +209,9 @@
 
 // Returns true when at least one step finished at once, and false when the first one waits or the
 // guide is over. If step 4 sets a picture and step 5 plays a story, a call with 4 starts both,
-// stops at TUTORIAL_WAIT_PLOT and returns true.
+// stops at TUTORIAL_WAIT_PLOT and returns true. A level step that is already met counts as finished
+// at once: if step 4 waits for level 10 and the player has level 12, a call with 4 goes on with
+// step 5 and returns true, while at level 9 it stops at TUTORIAL_WAIT_LEVEL and returns false.
 bool ZRN_TutorialSystem::startTutorialById(uint16_t number)
 {
     // Steps that go on at once run one after the other here, not by recursion.
@@ -240,6 +258,16 @@
     // During start the member still holds the previous state; the returned value then overwrites
     // whatever was set meanwhile.
     m_nWaitState = step->start(m_pTutorialLayer, m_nWaitState);
+    // onLevelUp hears only of level-ups that come while the step waits. The player may have the
+    // level from an earlier step or an earlier login, and at the maximum level no further level-up
+    // comes, so the level is compared here once as well.
+    if (m_nWaitState == TUTORIAL_WAIT_LEVEL)
+    {
+        const ZRN_TutorialJoin* join = currentJoin();
+        // Reported as done at once, so startTutorialById goes on with the following step.
+        if (join && levelStepAlreadyMet(*join))
+            m_nWaitState = TUTORIAL_WAIT_NONE;
+    }
     return m_nWaitState;
 }
 
@@ -262,7 +290,8 @@
 }
 
 // The saved step counts as done: with 7 stored, the guide goes on with step 8. A step that itself
-// returned TUTORIAL_WAIT_GAME_SCENE is continued the same way.
+// returned TUTORIAL_WAIT_GAME_SCENE is continued the same way. When step 8 waits for a level that
+// the player has reached since, startOne lets the guide pass it.
 void ZRN_TutorialSystem::onFirstEnterGameScene(engine::Scene* scene)
 {
     if (m_nWaitState != kWaitGameScene || !scene)
@@ -460,9 +489,9 @@
 void ZRN_TutorialSystem::onLevelUp()
 {
     const ZRN_TutorialJoin* join = currentJoin();
-    // At least the wanted level is enough, so a jump from 9 to 11 also satisfies a step that waits
-    // for 10.
-    if (m_nWaitState == TUTORIAL_WAIT_LEVEL && join && ZRN_RoleData::getInstance()->getLevel() >= join->getValue())
+    // A level-up under another wait state needs no note here: startOne compares the level again when
+    // a level step starts.
+    if (m_nWaitState == TUTORIAL_WAIT_LEVEL && join && hasWantedLevel(*join))
         onNextStep();
 }
 
